Renaming a record to the name it already has, or writing the same data and encoding over it, marks the storage changed and, with saving at once, rewrites the whole file. Such calls should leave a fully saved storage unchanged and unwritten, while a pending change still gets its save retried.

`WriteResource` and `SetName` both look up the record, set its fields and call `SetChanged` without comparing the new values with the old ones. `SetChanged` raises the changed flag and, when the storage saves at once, writes the whole property list. Take a saved record named "A" with the bytes 01 02 03. Today `SetName` with "A", or `WriteResource` with those three bytes and the same encoding, sets equal values and still rewrites the file. Without saving at once, the storage reports a change that did not happen.

I compare each field where it is set. `PlistValue` already has an equality that covers kind and content, so a small helper can keep an equal value, replace a different one and say which it did. `SetData` passes that answer on for its three fields. The alternative is to copy the record before the call and compare afterwards, but that duplicates the stored bytes on every write. `SetData` must evaluate all three fields even after the first one differs, so a short-circuiting `||` between them would be wrong: new bytes of another length would leave the old size behind.

The flag needs care. If an earlier save failed, the change is still pending, and a repeated write currently tries the save again. I keep that by calling `SetChanged` when a field differs or when `mChanged` is already set. A size stored as a real 3.0 differs in kind from the integer 3, so it is still replaced and saved. A missing field also counts as different. One visible consequence is that an equal write no longer forces a save on a storage with nothing pending; `Save` remains the call for that.

Tests should clear the flag, repeat the same name and the same data, and expect `IsChanged` to stay false. Changing only the name to "B", only one byte, or only the encoding must set it. Another test should repeat an equal write after a failed save and expect a new attempt.

@@ -116,12 +116,23 @@
     return PlistValue::Data(std::move(bytes));
 }
 
-// The three fields change together. ReadResource compares the size field with the length of the
-// data and decodes by the encoding, so none may be set alone.
-void SetData(PlistValue& record, const CPDataEncoding& encoding, const void* data, std::uint32_t size) {
-    record.Set(kData, DataValue(data, size));
-    record.Set(kSize, PlistValue::Integer(size));
-    record.Set(kEncoding, EncodingValue(encoding));
+// False when the field already held an equal value, which then stays.
+bool SetField(PlistValue& record, const char* key, PlistValue value) {
+    const PlistValue* former = record.Find(key);
+    if (former != nullptr && *former == value)
+        return false;
+    record.Set(key, std::move(value));
+    return true;
+}
+
+// The three fields are brought up to date together. ReadResource compares the size field with the
+// length of the data and decodes by the encoding, so none may be left behind. False when all three
+// were equal already.
+bool SetData(PlistValue& record, const CPDataEncoding& encoding, const void* data, std::uint32_t size) {
+    bool changed = SetField(record, kData, DataValue(data, size));
+    changed |= SetField(record, kSize, PlistValue::Integer(size));
+    changed |= SetField(record, kEncoding, EncodingValue(encoding));
+    return changed;
 }
 
 // The first record met whose name is exactly this one.
@@ -337,16 +348,19 @@
     PlistValue* record = FindRecordForWriting(type, id);
     if (record == nullptr)
         return;
-    SetData(*record, encoding, data, size);
-    SetChanged();
+    // Equal data needs no save, unless an earlier change still waits for one.
+    if (SetData(*record, encoding, data, size) || mChanged)
+        SetChanged();
 }
 
 void CocoaResourceStorage::SetName(TypeRef type, std::int16_t id, ConstStringPtr name) {
     PlistValue* record = FindRecordForWriting(type, id);
     if (record == nullptr)
         return;
-    record->Set(kName, PlistValue::Text(name != nullptr ? platform::PStringToUtf8(name) : std::string()));
-    SetChanged();
+    PlistValue text = PlistValue::Text(name != nullptr ? platform::PStringToUtf8(name) : std::string());
+    // As in WriteResource, an equal name needs no save of its own.
+    if (SetField(*record, kName, std::move(text)) || mChanged)
+        SetChanged();
 }
 
 std::int16_t CocoaResourceStorage::GetLastID(TypeRef type) const {
